The mouse tests check what happens when the terminal is busy at one spot only, and that check compares nothing but the bytes sent to the program. Word, row and drag selections, wheel scrolling, touchpad pixels and link clicks are tested only while the terminal is free. A gesture that gets lost or reordered while it waits for a parser would therefore go unnoticed if it selects, scrolls or opens a link.

Please cover these gestures while the terminal is held as well, and expect the same results as when it is free. Keep the existing checks.

The view handles a pointer event in one of two ways. If the terminal is free, the event runs at once. If a parser holds the session's lock, the event waits as plain values and runs in its turn. `inOrder` on the view promises that the user's order is kept in both cases, so a gesture should have the same result either way.

The tests do not hold the view to that promise evenly. The block that takes the session mutex through `LockHolder` compares only `sent()`: empty while the lock is held, and equal to `expected` after the queue drains. A selection, a move of the scroll-back and an opened link leave nothing in `sent()`, so a byte comparison cannot show whether they survive the wait.

The other tests send their gestures straight to the view with no lock held. The wheel loop calls `wheel(cell(4, 2), ...)` once per case and compares the bytes and the offset. The Ctrl click test makes three clicks and compares `host.opened`. These tables already hold the right expectations, and what they lack is a second run behind a held lock.

I therefore want a single fixture helper that performs a gesture in a given parser state. When the parser is idle it just calls the gesture. When it is busy it takes the lock through `LockHolder`, runs the gesture, releases the lock and waits until `workWaiting()` is false. Copying the lock block into each test would also work, but the wait at the end is easy to forget, and a test without it would read the result too early.

The helper should also prove that the gesture really waited. While the lock is held it checks that `host.sent` and `host.opened` keep their sizes and that `userWorkWaiting()` is true. Without these checks, a gesture that slipped through at once would pass as a queued one. I compare sizes instead of demanding empty records, so a test may have earlier output that it has not drained.

I must not read the selection or the scroll offset while the lock is held. The control's methods that reach the terminal require the lock, and the thread running the test does not have it at that moment. Those reads come after `perform` returns, when the queue is empty.

For the report table and the wheel table, I run each case in both states and keep the expected values as they are. The setup has to move inside the inner loop. In the case "a step scrolls the platform's three lines", the wheel takes the offset from 50 to 47. A second run without `scrollTo(50, true)` would start at 47, and in the alternate-screen cases the modes of the first run would still be set. With a reset each time, both runs expect a difference of -3.

The drag in the report table now goes through `QTest::mouseMove`. I prefer to send the motion directly to the view, because then nothing but the gesture itself happens while the lock is held. The fixture's `mouse` can do this, but it names the left button as the changed button for any event type. Qt reports `Qt::NoButton` for a motion, so `mouse` should do the same while still reporting the left button as held.

Click counting needs care, since `mouse` advances the timestamp by only 20 ms. A drag that starts soon after a click on the same spot could count as a double click and select whole words. The new drag helper therefore first moves the timestamp on by `QApplication::doubleClickInterval()`. The selection table also clicks at `cell(30, 10)` before each run, which clears the old selection and places the last click far from the next press.

The selection cases reuse results that are already pinned at once. On "hello world (a b) end", a double click at column 7 gives "world", one at column 12 gives "(a b)", and a triple click gives the row. For the drag I use columns 6 to 13. The end column is exclusive, as the drag from 6 to 13 on "alpha bravo charlie" shows with "bravo c", so this one gives "world (". The sequence of a double click followed by a Shift click matters most here, because the second click depends on the selection that the first one makes, and both are still waiting.

The doubled lines get the same drag behind a busy parser. The cell under a queued point is found only when its turn comes, so a drag that mapped its columns as if the line had single width would show up there. "bravo c" stays the answer for each line mode, and a click before and after keeps the selections apart.

Touchpad pixels carry a remainder between events. With a line height of `h`, the two turns of `h + h / 2` and `h - h / 2` add up to two lines. At the end of that test the offset is 49 and the sensitivity is at its floor, so I set the sensitivity back to 1 and queue both turns together, which should give 47. Placing this at the end leaves the present 48 and 49 checks as they are.

For links, the Ctrl click test runs in both states after clearing `host.opened`. A further test covers what a wait could confuse. A Ctrl click on the explicit link followed by a plain click on the detected URL must open only the first, because each click keeps its own modifiers. In hover mode a plain click must open the URL it was made on, although the pointer has moved on to column 12. In always mode a drag from column 16 to column 3 must open the explicit link and leave a selection.

The old lock block can then use the shared helper too. Its check that `sent()` is empty stays with the gesture, and the checks for waiting user work and for the drained queue move into `perform`. I leave out dragging past an edge behind a lock, since that depends on timer ticks as well as on the queue and would need its own reasoning about how many ticks have passed. The fixture and the expectations are all that change, so the view behaves as it does today.

@@ -3,9 +3,10 @@
  * selection gestures, auto-scroll while dragging past an edge, mouse report encodings under each
  * mode the program enables, pixel reports, when motion tracking is on, wheel scrolling, Ctrl and
  * hover link highlighting and opening, the conversion of Qt events into PointerInput values, and
- * events queued while the session is locked. MouseHost adds a record of opened links to the bytes
- * the recording host already collects. The fixture helpers aim events at cell centres and drain
- * the sent bytes between steps, so each check sees only its own output.
+ * the same gestures queued while the session is locked. MouseHost adds a record of opened links to
+ * the bytes the recording host already collects. The fixture helpers aim events at cell centres,
+ * drain the sent bytes between steps, so each check sees only its own output, and perform a gesture
+ * either at once or behind a busy parser.
  */
 #include "tests/support/LockHolder.hpp"
 #include "tests/support/Patience.hpp"
@@ -99,6 +100,38 @@
     // Found by object name; it is null whenever no preview is shown.
     const QLabel* urlPreview() { return view.findChild<QLabel*>(QStringLiteral("urlPreview")); }
 
+    // How a gesture finds the terminal: free, or held as a parser at work holds it.
+    enum class ParserState { idle, busy };
+    static constexpr ParserState kParserStates[] = {ParserState::idle, ParserState::busy};
+    static const char* nameOf(ParserState parser)
+    {
+        return parser == ParserState::busy ? "behind a busy parser" : "at once";
+    }
+
+    // Runs the gesture; behind a busy parser, returns once the work it queued is done. The gesture
+    // must not read the terminal itself, whose lock is held elsewhere meanwhile.
+    void perform(ParserState parser, const std::function<void()>& gesture)
+    {
+        if (parser == ParserState::idle) {
+            gesture();
+            return;
+        }
+        const auto sentBefore = host.sent.size();
+        const auto openedBefore = host.opened.size();
+        {
+            // Holding the session mutex stands in for a parser at work, so the view must queue the
+            // events.
+            const corvix::testing::LockHolder held(view.session().mutex());
+            gesture();
+            // Nothing reaches the host early: the events wait as user work until the lock is
+            // released at the end of this scope.
+            EXPECT_EQ(host.sent.size(), sentBefore);
+            EXPECT_EQ(host.opened.size(), openedBefore);
+            EXPECT_TRUE(view.session().userWorkWaiting());
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !view.session().workWaiting(); }, kChildPatienceMs));
+    }
+
     void fillLines(int count)
     {
         std::string text;
@@ -112,9 +145,10 @@
         // QTest keeps this timestamp itself, so later QTest calls continue after the hand-made
         // events instead of going back in time.
         QTest::lastMouseTimestamp += 20;
-        // The release reports no button held, matching the state Qt gives after a release.
+        // A motion changes no button and a release leaves none held, matching what Qt gives.
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, at, view.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QMouseEvent event(type, at, view.mapToGlobal(at), changed, held, Qt::NoModifier);
         event.setTimestamp(QTest::lastMouseTimestamp);
         QApplication::sendEvent(&view, &event);
     }
@@ -128,6 +162,24 @@
         QTest::mouseRelease(&view, Qt::LeftButton, mods, at);
     }
 
+    // A fast triple click, as Qt delivers it: the third press is a plain press.
+    void tripleClick(QPoint at)
+    {
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                                  QEvent::MouseButtonRelease, QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+            mouse(type, at);
+    }
+
+    // A press, one motion and a release, sent straight to the view.
+    void drag(QPoint from, QPoint to)
+    {
+        // Past the double-click interval, so the press never counts towards an earlier click.
+        QTest::lastMouseTimestamp += QApplication::doubleClickInterval();
+        mouse(QEvent::MouseButtonPress, from);
+        mouse(QEvent::MouseMove, to);
+        mouse(QEvent::MouseButtonRelease, to);
+    }
+
     // Pointer motion with no button held.
     void hover(QPoint at, Qt::KeyboardModifiers mods = {})
     {
@@ -162,10 +214,7 @@
     // A single click clears the selection a double click made.
     EXPECT_FALSE(view.selectionActive());
 
-    // A fast triple click, as Qt delivers it: the third press is a plain press.
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                              QEvent::MouseButtonRelease, QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-        mouse(type, cell(2, 0));
+    tripleClick(cell(2, 0));
     // The third click selects the whole row.
     EXPECT_EQ(selected(), "hello world (a b) end");
 
@@ -175,6 +224,50 @@
     // of it.
     QTest::mouseClick(&view, Qt::LeftButton, Qt::ShiftModifier, cell(19, 0));
     EXPECT_EQ(selected(), "hello world (a b) end");
+}
+
+// A selection sends nothing, so only the selected text shows whether a queued gesture kept its
+// clicks, their order and their modifiers.
+TEST_F(MouseFixture, SelectionGesturesSelectTheSameBehindABusyParser)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> gesture;
+        std::string expected;
+    };
+    const std::string line = "hello world (a b) end";
+    view.feed(line);
+    const std::vector<Case> cases = {
+        {"double click on a word", [&] { doubleClick(cell(7, 0)); }, "world"},
+        {"double click on a bracket", [&] { doubleClick(cell(12, 0)); }, "(a b)"},
+        {"triple click", [&] { tripleClick(cell(2, 0)); }, line},
+        // The Shift click extends a selection that is itself still waiting to be made.
+        {"Shift click after a double click",
+         [&] {
+             doubleClick(cell(1, 0));
+             QTest::mouseClick(&view, Qt::LeftButton, Qt::ShiftModifier, cell(19, 0));
+         },
+         line},
+        {"click after a double click",
+         [&] {
+             doubleClick(cell(7, 0));
+             QTest::mouseClick(&view, Qt::LeftButton, {}, cell(3, 0));
+         },
+         ""},
+        // The cell the pointer ends on is not part of the selection.
+        {"drag", [&] { drag(cell(6, 0), cell(13, 0)); }, "world ("},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const ParserState parser : kParserStates) {
+            SCOPED_TRACE(nameOf(parser));
+            // A click far from the text clears the last selection and starts the click count anew.
+            QTest::mouseClick(&view, Qt::LeftButton, {}, cell(30, 10));
+            ASSERT_FALSE(view.selectionActive());
+            perform(parser, c.gesture);
+            EXPECT_EQ(selected(), c.expected);
+        }
+    }
 }
 
 TEST_F(MouseFixture, DragSelectsFromThePressedCellInTheColumnsTheLineShows)
@@ -213,7 +306,13 @@
         // Beyond the columns the line shows, the pointer is on its last shown cell.
         EXPECT_EQ(view.mouseInput().calculateMouseHit(QPointF(view.width() - 1, 1.5 * size.height())).grid.col,
                   view.getTerminal().cols / line.widthFactor - 1);
-        // A click anywhere clears the selection before the next line mode.
+        // A click anywhere clears the selection before the same drag is made behind a busy parser,
+        // which finds its columns only in its turn.
+        QTest::mouseClick(&view, Qt::LeftButton, {}, at(1));
+        EXPECT_FALSE(view.selectionActive());
+        perform(ParserState::busy, [&] { drag(at(6), at(13)); });
+        EXPECT_EQ(selected(), "bravo c");
+        // And once more before the next line mode.
         QTest::mouseClick(&view, Qt::LeftButton, {}, at(1));
         EXPECT_FALSE(view.selectionActive());
     }
@@ -275,11 +374,7 @@
     auto click = [](Qt::KeyboardModifiers mods) {
         return [mods](MouseFixture& f) { QTest::mouseClick(&f.view, Qt::LeftButton, mods, f.cell(4, 2)); };
     };
-    auto drag = [](MouseFixture& f) {
-        QTest::mousePress(&f.view, Qt::LeftButton, {}, f.cell(4, 2));
-        QTest::mouseMove(&f.view, f.cell(6, 3));
-        QTest::mouseRelease(&f.view, Qt::LeftButton, {}, f.cell(6, 3));
-    };
+    auto drag = [](MouseFixture& f) { f.drag(f.cell(4, 2), f.cell(6, 3)); };
     // In SGR form, M ends a press or motion and m ends a release. The button value adds 4 for
     // Shift, 8 for Alt and 16 for Ctrl, so Ctrl with Alt gives 24. Motion adds 32, so motion with
     // no button gives 3 + 32 = 35. X10 sends each value plus 32 as a byte: a space is button 0
@@ -307,14 +402,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        view.feed("\x1b" "c"); // full reset: mouse off
-        view.feed(c.modes);
-        // Restored on every case, because the last case turns it off.
-        view.allowMouseReporting = true;
-        // Drains whatever the reset and mode changes sent.
-        sent();
-        c.gesture(*this);
-        EXPECT_EQ(sent(), c.expected);
+        for (const ParserState parser : kParserStates) {
+            SCOPED_TRACE(nameOf(parser));
+            view.feed("\x1b" "c"); // full reset: mouse off
+            view.feed(c.modes);
+            // Restored on every run, because the last case turns it off.
+            view.allowMouseReporting = true;
+            // Drains whatever the reset and mode changes sent.
+            sent();
+            perform(parser, [&] { c.gesture(*this); });
+            EXPECT_EQ(sent(), c.expected);
+        }
     }
 }
 
@@ -401,17 +499,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a reset terminal scrolled to offset 50, so it can move either way.
-        view.feed("\x1b" "c");
-        fillLines(100);
-        view.scrollTo(50, true);
-        view.feed(c.modes);
-        sent();
-        const int before = yDisp();
-        // All cases turn the wheel at cell(4, 2), giving column 5, row 3 in the reports.
-        wheel(cell(4, 2), QPoint(0, c.angle), {}, c.mods);
-        EXPECT_EQ(sent(), c.expected);
-        EXPECT_EQ(yDisp() - before, c.scrolled);
+        for (const ParserState parser : kParserStates) {
+            SCOPED_TRACE(nameOf(parser));
+            // Each run starts from a reset terminal scrolled to offset 50, so it can move either way.
+            view.feed("\x1b" "c");
+            fillLines(100);
+            view.scrollTo(50, true);
+            view.feed(c.modes);
+            sent();
+            const int before = yDisp();
+            // All cases turn the wheel at cell(4, 2), giving column 5, row 3 in the reports.
+            perform(parser, [&] { wheel(cell(4, 2), QPoint(0, c.angle), {}, c.mods); });
+            EXPECT_EQ(sent(), c.expected);
+            EXPECT_EQ(yDisp() - before, c.scrolled);
+        }
     }
 }
 
@@ -433,6 +534,14 @@
     // Even at the floor, a full step down still moves one line, 48 to 49.
     wheel(cell(4, 2), QPoint(0, -120));
     EXPECT_EQ(yDisp(), 49);
+
+    // Pixels that wait behind a busy parser add up just the same: two lines, 49 to 47.
+    view.mouseInput().setScrollSensitivity(1);
+    perform(ParserState::busy, [&] {
+        wheel(cell(4, 2), {}, QPoint(0, h + h / 2));
+        wheel(cell(4, 2), {}, QPoint(0, h - h / 2));
+    });
+    EXPECT_EQ(yDisp(), 47);
 }
 
 // ---- Hover links ------------------------------------------------------------------------------
@@ -440,6 +549,11 @@
 struct HoverFixture : MouseFixture {
     // An OSC 8 link on columns 0..9 and a detected URL from column 15 on.
     const std::string detected = "https://detected.example/x";
+    // What opening each of the two hands the host; a detected URL has no parameters.
+    const OpenedLink explicitLink{
+        QStringLiteral("https://example.com/a"),
+        {{QStringLiteral("id"), QStringLiteral("7")}, {QStringLiteral("k"), QStringLiteral("v")}}};
+    const OpenedLink detectedLink{QString::fromStdString(detected), {}};
     // "click here" fills columns 0 to 9, and the range's end is exclusive.
     const std::vector<LinkMatch::RowRange> explicitRange{{0, {0, 10}}};
     // The URL follows " see ", which fills columns 10 to 14, so it starts at column 15.
@@ -517,16 +631,46 @@
 
 TEST_F(HoverFixture, CtrlClickOpensTheLinkWithItsParameters)
 {
-    QTest::mouseClick(&view, Qt::LeftButton, Qt::ControlModifier, cell(3, 0));
-    QTest::mouseClick(&view, Qt::LeftButton, Qt::ControlModifier, cell(20, 0));
-    // Column 12 holds no link, so this click adds nothing and only two entries are expected.
-    QTest::mouseClick(&view, Qt::LeftButton, Qt::ControlModifier, cell(12, 0));
-    const std::vector<OpenedLink> expected = {
-        {QStringLiteral("https://example.com/a"),
-         {{QStringLiteral("id"), QStringLiteral("7")}, {QStringLiteral("k"), QStringLiteral("v")}}},
-        {QString::fromStdString(detected), {}},
-    };
-    EXPECT_EQ(host.opened, expected);
+    const std::vector<OpenedLink> expected = {explicitLink, detectedLink};
+    for (const ParserState parser : kParserStates) {
+        SCOPED_TRACE(nameOf(parser));
+        host.opened.clear();
+        perform(parser, [&] {
+            QTest::mouseClick(&view, Qt::LeftButton, Qt::ControlModifier, cell(3, 0));
+            QTest::mouseClick(&view, Qt::LeftButton, Qt::ControlModifier, cell(20, 0));
+            // Column 12 holds no link, so this click adds nothing and only two entries are expected.
+            QTest::mouseClick(&view, Qt::LeftButton, Qt::ControlModifier, cell(12, 0));
+        });
+        EXPECT_EQ(host.opened, expected);
+    }
+}
+
+TEST_F(HoverFixture, LinksClickedBehindABusyParserOpenAsTheyWereClicked)
+{
+    // In the initial mode only a Ctrl click opens: each click keeps its own modifiers, so the plain
+    // click that follows opens nothing.
+    perform(ParserState::busy, [&] {
+        QTest::mouseClick(&view, Qt::LeftButton, Qt::ControlModifier, cell(3, 0));
+        QTest::mouseClick(&view, Qt::LeftButton, {}, cell(20, 0));
+    });
+    EXPECT_EQ(host.opened, (std::vector<OpenedLink>{explicitLink}));
+
+    // In hover mode a plain click opens the link it was made on, though the pointer has moved to
+    // the gap at column 12 by the time its turn comes.
+    host.opened.clear();
+    view.setLinkHighlightMode(LinkHighlightMode::hover);
+    perform(ParserState::busy, [&] {
+        QTest::mouseClick(&view, Qt::LeftButton, {}, cell(20, 0));
+        hover(cell(12, 0));
+    });
+    EXPECT_EQ(host.opened, (std::vector<OpenedLink>{detectedLink}));
+
+    // In always mode a drag opens the link it ends on, not the one it started on, and selects.
+    host.opened.clear();
+    view.setLinkHighlightMode(LinkHighlightMode::always);
+    perform(ParserState::busy, [&] { drag(cell(16, 0), cell(3, 0)); });
+    EXPECT_EQ(host.opened, (std::vector<OpenedLink>{explicitLink}));
+    EXPECT_TRUE(view.selectionActive());
 }
 
 TEST_F(HoverFixture, ADragThatEndsOnALinkOpensItAndLeavesASelectionOutputCanEnd)
@@ -635,18 +779,12 @@
     // The first run, with the terminal unlocked, gives the reference output.
     const std::string free = sent();
     EXPECT_EQ(free, expected);
-    {
-        // Holding the session mutex stands in for a parser at work, so the view must queue the
-        // events.
-        const corvix::testing::LockHolder parser(view.session().mutex());
+    perform(ParserState::busy, [&] {
         act();
         EXPECT_EQ(sent(), "") << "the events wait for the terminal";
-        // The events wait as user work until the lock is released at the end of this scope.
-        EXPECT_TRUE(view.session().userWorkWaiting());
-    }
-    // Once the queue drains, the output must match the unlocked run even though the pointer and
-    // keys have since changed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.session().workWaiting(); }, kChildPatienceMs));
+    });
+    // Now that the queue has drained, the output must match the unlocked run even though the
+    // pointer and keys have since changed.
     EXPECT_EQ(sent(), expected);
 }
 
